When the arguments name the same file more than once, perhaps under another spelling such as a.plk and ./a.plk or through a symbolic link, start-up opens it again for each mention. The user ends up with several documents for one file, and saving one can overwrite what was typed in another. A file named several times should be opened once. Naming it again should bring its document to the front, so that the last file named is still the one in view. If the file could not be opened, it should not be tried a second time. Different files must keep opening in the order given.

The Open branch of processCommandLine walks c.paths and handles each entry without looking at the ones before it. If onOpenPath is set, the hook is called with the path. Otherwise window_->addDocumentWindow gets the file name part as its title. Nothing in the loop remembers which files it has already dealt with, so a file that is named twice is handled twice.

Take the arguments a.plk, b.plk and ./a.plk with the working directory /d and no hook. The present loop adds three document windows titled a.plk, b.plk and a.plk, although there are only two files. With a hook, onOpenPath is called three times, and two of those calls are for /d/a.plk. Such a list comes about easily when a shell pattern is combined with a name typed by hand. Two independent documents over one file are a real risk, because whichever is saved last decides what the file holds.

Comparing the strings in c.paths is not enough, since a.plk and ./a.plk differ as text. I need a key that is equal for every spelling of one file. QFileInfo::canonicalFilePath gives that for an existing file: it is absolute, free of dot segments and has symbolic links resolved. For a file that does not exist it returns an empty string, and then all missing files would share one key and only the first would be tried. In that case I fall back to QDir::cleanPath over absoluteFilePath, which still merges gone.plk with ./gone.plk but keeps two different missing files apart.

The key serves only for comparison. The hook and the placeholder title continue to receive the path exactly as the user typed it. The command line promises to take every path as it stands, and a resolved link target in a title or in the recent list would surprise someone who named the link. Hard links keep separate keys because their canonical paths differ, and I accept that: telling them apart from ordinary files would need device and inode numbers, which is more than this case deserves.

Simply dropping repeated entries before the loop would be shorter, but it would change which document is in front at the end. MainWindow::addDocumentWindow makes the new window the current tab, so today a.plk, b.plk, ./a.plk ends with a.plk in view. With the repetition merely removed, b.plk would be in view instead. I therefore want a repeated mention to select the document that the first mention produced.

For that the loop needs to know the tab of each file. I keep a QHash from the key to a tab index, filled after each opening from window_->tabs()->currentIndex(). Reading the current index is better than counting openings, because a path that failed leaves no tab and a count would drift. A document hook probably goes through addDocumentWindow and so leaves its document current as well, but that remains to be checked where the hook is set. The stored indices stay valid as long as new documents are appended as the last tab, which is what addDocumentWindow does.

With the new loop, the same three arguments give two windows. For a.plk the key is /d/a.plk and the tab index 0, assuming that the file exists and /d is not itself reached through a link. For b.plk the index is 1. The third entry produces /d/a.plk again, so the loop selects tab 0 and moves on. The window holds a.plk and b.plk, with a.plk in front, which is the document name the user sees in front today.

A failed opening needs an entry too. Suppose that the hook returns false for gone.plk and the arguments are gone.plk gone.plk. At present the hook runs twice, and since it shows its own message on failure, the user is told the same thing twice. I store NOT_OPENED for that key, so the second mention finds it, selects nothing and continues. The flag opened stays false, and the check after the loop still calls addNewDocument, so the editor starts with one empty document as it does now.

The present comment in the loop points out that the hook call stands before the || so that a later path is tried even after one has opened. That property has to survive. I put the result of each path into pathOpened first and only then combine it with opened, so the hook call no longer depends on operand order at all. The placeholder branch leaves pathOpened true, which matches the unconditional assignment that it makes now.

I also considered leaving the whole matter to onOpenPath, which could look for a document that is already open. That would not help the placeholder branch, and every hook would have to get it right by itself. If the real hook already does such a check, the loop in front of it does no harm, because the outcome is again one document, brought forward.

Selecting a tab needs the full QTabWidget type, as main_window.h only forward-declares it, so QTabWidget joins the includes next to QDir, QFileInfo and QHash. The key function and the NOT_OPENED constant go into an unnamed namespace, since no other file needs them. The comment at the top of the file gets a sentence about the rule, because it describes what the overrides do. The cost is one file-system lookup per argument, which is small beside opening a document.

A test should use two real files in a temporary folder and pass the first, the second and the first again with a dot segment. It should expect documentCount() to be 2 and the current tab index to be 0. A second case should count the calls of a hook that always returns false for one repeated missing path, expecting one call and one empty document. A third should pass two files with the same name from different folders and expect two documents, so that the comparison can never shrink to the file name alone.

@@ -3,12 +3,17 @@
  * object to startUp, which calls back into the overrides in order. Each override runs its hook
  * when one is set and otherwise falls back to a minimal action, such as a placeholder document
  * window. window_ exists only after createMainWindow. finish() writes the exit settings once, only
- * when that window was created, and the destructor calls it as well.
+ * when that window was created, and the destructor calls it as well. processCommandLine opens a file
+ * once, however often the arguments name it; naming it again brings its document to the front.
  */
 #include "shell/ui/application.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QTabWidget>
 
 #include "platform/core/paths.h"
 #include "platform/qt/qt_prompt.h"
@@ -17,6 +22,22 @@
 #include "shell/ui/main_window.h"
 
 namespace pleko {
+
+namespace {
+
+// In place of a tab index: the file was tried and could not be opened.
+constexpr int NOT_OPENED = -1;
+
+// A key that is equal for every spelling of one file ("a.plk", "./a.plk", a symbolic link to it). Used
+// only to compare: the path itself is passed on as the user gave it.
+QString sameFileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path; its cleaned absolute path keeps missing files apart.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+}  // namespace
 
 Application::Application(QString settingsPath, QString dataDir) : state_(std::move(settingsPath), std::move(dataDir)) {}
 
@@ -73,14 +94,26 @@
         break;
     }
     bool opened = false;
+    // The tab of each file handled so far, by sameFileKey; NOT_OPENED when opening it failed.
+    QHash<QString, int> tabOfFile;
     for (const QString& path : c.paths) {
-        if (onOpenPath) {
-            // The call sits before the ||, so every path is tried even after one has opened.
-            opened = onOpenPath(path) || opened;
-        } else {
+        const QString key = sameFileKey(path);
+        const auto known = tabOfFile.constFind(key);
+        if (known != tabOfFile.constEnd()) {
+            // Named before: the last file named ends up in front, as if it had been opened here. A
+            // failed one is not tried again, so its message is shown once.
+            if (*known != NOT_OPENED) window_->tabs()->setCurrentIndex(*known);
+            continue;
+        }
+        // Every file is tried, even after another one has opened.
+        bool pathOpened = true;
+        if (onOpenPath)
+            pathOpened = onOpenPath(path);
+        else
             window_->addDocumentWindow(plat::fileNamePart(path));
-            opened = true;
-        }
+        // A document just opened is the current tab; later ones are appended, so its index stays valid.
+        tabOfFile.insert(key, pathOpened ? window_->tabs()->currentIndex() : NOT_OPENED);
+        opened = opened || pathOpened;
     }
     // A path that could not be opened still leaves the editor with one (empty) document.
     if (!opened || window_->documentCount() == 0) addNewDocument();
